The agreement tests leave gaps for users whose policy changed: declining or accepting the question with session logs already off, ticking the box while undecided, and leaving it ticked while on. They also count the calls to the service without checking that the session-logs answer sent is the user's.

For a stored choice of false, the table's last case only ticks the box before Agree is pressed. A user who had logs off and leaves the box unticked should get the "Help improve" question, and both of its buttons need pinning. Two more combinations belong beside these: an undecided user who ticks the box, and a user with logs on who leaves it ticked. Neither should see a question. At the end of each case, `told.size()` is compared with 1, so a call carrying the wrong consent would still pass.

I extend the existing table rather than write separate tests, because the loop already checks the stored choice, the log line and the file. For the call itself I compare `told[0].sessionLogs` with `c.answer`. The size check has to become an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. I compare only that member because the table says nothing about the other consents in `Said`.

The new cases need one more piece of isolation. The loop removes the accepted version and the logs choice from the shared settings, but not the record under `MacChoices::kSaidKey`, which holds the consents last told. With logs off and Not Now pressed, the choice does not change. If the previous case had already told the service false, whether a call goes out could depend on that leftover record. Removing the key before `make` leaves every case with something to tell, whatever the order of the table.

With "2025-01-01" and false stored, Send must store true and log the sent line with " (was off)", while Not Now must keep false and log the not-sent line without a suffix. With true stored and the box left ticked, the line has no suffix either, because the choice is the same as before. If a call carried `sessionLogs` false after Send, the present size check would accept it, whereas the new comparison with true fails.

@@ -213,6 +213,13 @@
         {"changed while undecided, Not Now", "2025-01-01", std::nullopt, false, false,
          "Help improve Cantavo's captions?", "Send Session Logs", "Not Now", false, notSent},
         {"changed while off, ticked", "2025-01-01", false, false, true, std::nullopt, "", "", true, sent + " (was off)"},
+        {"changed while off, Send", "2025-01-01", false, false, false, "Help improve Cantavo's captions?",
+         "Send Session Logs", "Not Now", true, sent + " (was off)"},
+        {"changed while off, Not Now", "2025-01-01", false, false, false, "Help improve Cantavo's captions?",
+         "Send Session Logs", "Not Now", false, notSent},
+        {"changed while undecided, ticked", "2025-01-01", std::nullopt, false, true, std::nullopt, "", "", true,
+         sent + " (was off)"},
+        {"changed while on, left ticked", "2025-01-01", true, true, true, std::nullopt, "", "", true, sent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +233,9 @@
         // inherit the answer of the case before it.
         defaults->remove("privacyPolicyAccepted");
         defaults->remove("uploadSessionLogs");
+        // What the service was last told is kept there too. Without that record each case starts
+        // with its consents still to tell, whatever the case before it said.
+        defaults->remove(MacChoices::kSaidKey);
         make(c.agreed, c.logs);
         EXPECT_EQ(checkbox().isChecked(), c.startsTicked);
         checkbox().setChecked(c.tick);
@@ -262,7 +272,10 @@
         EXPECT_EQ(stored->string("privacyPolicyAccepted"), std::optional<std::string>("2026-12-08"));
         EXPECT_EQ(stored->boolValue("uploadSessionLogs"), std::optional<bool>(c.answer));
         EXPECT_TRUE(agreement->isCurrent());
-        EXPECT_EQ(told.size(), 1u);
+        // One call, carrying the answer given in this case, so that the service and the settings
+        // file agree.
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].sessionLogs, c.answer);
         // The list belongs to the fixture and not to the case, so it is emptied for the next count
         // of one.
         told.clear();
